The copy to the spreadsheet can lose data without telling the user. Visible fields past position 100 are left out silently. Records beyond the last row of an .xlsx sheet, and texts longer than the 32 767 characters a cell can hold, are still sent to the workbook as if they fitted. Stop the copy at the sheet's last row, with the gauge scaled to the records that fit, and shorten over-long texts to what a cell takes. When the workbook has opened, tell the user how many fields and records were left out and how many texts were shortened. Copies that fit must stay as they are.

The copy has three limits, and the user hears about none of them today. The first is the program's own: `ViimeinenKenttä` is 100, and its comment says that a recordset of 120 fields ends at position 100. The other two belong to the .xlsx format, which allows 1 048 576 rows in a sheet and 32 767 characters in a cell. The present code knows nothing of those two.

The row limit shows in the copying loop. `rivi` is `int(a) + OtsikkoRivi + 1`, so the first record lands on row index 2, and nothing but the end of the recordset or a cancel stops the walk. Record 1 048 575 therefore gets row index 1 048 576, one past the last index a sheet has. The workbook's write functions return nothing, so this code cannot learn whether such a cell was accepted. Probably those cells are just dropped, but the loop should not depend on that.

The text limit is similar. `soluKirjoita` passes a text value whole to `writeText`, whatever its length. Text fields hold at most 255 characters, so the case that matters is a Memo field, which can hold far more. Whether an over-long text leaves an empty cell or a damaged file depends on the library underneath and would have to be checked. Either way the user is not told, and a long note is exactly what someone would miss later.

I want two things: the code should write only what the format can hold, and the user should learn what did not make it. I count the losses in a small struct, `Poisjäänyt`, with one number each for fields, records and shortened texts. Counting where the loss happens is more reliable than estimating it afterwards from the record count, because only the cell writer knows that a text was cut.

The public signature of `ExcelTiedostoKirjoita` has to stay, since it is declared in a header and a benchmark and a test call it directly. So I move its body to an internal `tiedostoKirjoita` that takes the struct by reference, and the public function becomes a thin wrapper that discards the counts. `SiirräExceliin` calls the internal function and keeps them. Using the unread `parametrit` argument to switch the notice on would be wrong: the grid commands pass an empty text there, so nobody would ever see it.

Raising the field limit or continuing on a second sheet would also reduce the loss. The field limit is documented behaviour, though, and the workbook class makes one worksheet, so both reach beyond this file. Writing a remark into the sheet below the records would need no message box, but it would put a row that is not a record among the data, and sorting or summing would then trip over it. A message after the copy leaves the workbook clean.

For fields, I count the positions after `ViimeinenKenttä` that `KenttäPiilossa` does not hide. A hidden field is not copied at any position, so reporting it as lost would be misleading. With 120 visible fields, positions 101 to 119 are missing, and the message reads "Kaikkia tietoja ei voitu siirtää Exceliin: kenttiä jäi pois 19". If those 19 fields are all hidden, the count is 0 and no box appears.

For records, `TietueitaEnintään` is 1 048 576 less the empty first row and the heading row, which gives 1 048 574. The check stands at the top of the loop, so the last record that fits is still written, and a recordset of exactly 1 048 574 records ends normally with nothing reported. With 2 000 000 records the loop stops at `a` equal to 1 048 574 and records 951 426 as left out. The loop tests its own counter and not `tietueita`, so a wrong count from a caller cannot shorten a copy that fits.

The gauge needs the same limit. Its formula divides by `tietueita - 1`, so with 2 000 000 records it would stand at about 54 when the sheet is full and the loop stops. I divide by the number of records that fit, `mahtuu`, less one, and the gauge then reaches 90 on the last written row. For smaller recordsets `mahtuu` equals `tietueita`, so the sequence 15, 40, 65 and 90 for four records holds, and the guard against dividing by zero works as before.

For texts, a value of 40 000 characters goes to `writeText` whole today. With the limit, the first 32 767 UTF-16 units are written and the text count goes up by one, while a value of exactly 32 767 passes untouched. One detail needs care: a character outside the basic plane takes two units, and cutting between them would leave half a character at the end. If the last unit kept would be a high surrogate, I therefore cut one unit earlier.

The message comes after `OdotaRuutuNäytä(-1)`, so it does not compete with the progress window. It appears only when `OfficeTiedostoAvaa` returned true, because a failed open already shows its own error box and a second one would only confuse. The drawback is that the spreadsheet may come up in front of the box, which then waits until the user returns to the program. I accept that, since showing it earlier would put a modal box on top of an open progress display. Records skipped by a cancel are not counted, because the user chose to stop there.

A test can pin the field case cheaply: a recordset with more than 101 visible fields goes through `SiirräExceliin`, and the scripted message box should receive the count. A Memo value of 32 768 characters should arrive as 32 767 and be reported once, and one with a surrogate pair across the boundary should arrive as 32 766. A small ordinary recordset should show no message at all. The row limit needs over a million records, so it suits the benchmark better than the ordinary tests.

@@ -1,9 +1,10 @@
 /*
  * Copies the visible fields of a recordset into a new workbook and hands the file over to be
  * opened. SiirräExceliin counts the records and sets the shared progress text and cancel setting;
- * ExcelTiedostoKirjoita then creates the file, has sarakkeet write the headings and sends the
- * values through soluKirjoita. The column list from sarakkeet ties the headings to the cells below
- * them, and an empty path tells the caller that no workbook was produced.
+ * tiedostoKirjoita then creates the file, has sarakkeet write the headings and sends the values
+ * through soluKirjoita. The column list from sarakkeet ties the headings to the cells below them,
+ * and an empty path tells the caller that no workbook was produced. What does not fit is counted
+ * in Poisjäänyt, and SiirräExceliin tells the user of it once the workbook has been opened.
  */
 #include "printing/excelvienti.h"
 
@@ -17,6 +18,7 @@
 #include "printing/ruudukkokentat.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +30,9 @@
 // Inclusive, so at most 101 fields are looked at: a recordset of 120 fields ends at position 100.
 constexpr int ViimeinenKenttä = 100;
 constexpr int OtsikkoRivi = 1;  // the sheet's row 2
+// An .xlsx sheet has 1 048 576 rows; the empty first row and the headings leave 1 048 574.
+constexpr qint64 TietueitaEnintään = 1048576 - (OtsikkoRivi + 1);
+constexpr int MerkkejäEnintään = 32767;  // in one cell of an .xlsx sheet
 const QString RahanMuoto = QStringLiteral("########0.00");
 const QString Virhekohta = QStringLiteral("Virhe tietojen siirrossa Exceliin");
 
@@ -60,7 +65,52 @@
     return tulos;
 }
 
-void soluKirjoita(office::XlsxWorkbook& kirja, int rivi, int sarake, const QVariant& arvo)
+// What a copy could not take along.
+struct Poisjäänyt {
+    int kenttiä = 0;
+    qint64 tietueita = 0;
+    qint64 tekstejä = 0;  // written, but cut to MerkkejäEnintään
+};
+
+// Empty when everything was copied.
+QString poisjääneetTekstinä(const Poisjäänyt& pois)
+{
+    QStringList osat;
+    if (pois.kenttiä > 0)
+        osat << QStringLiteral("kenttiä jäi pois %1").arg(pois.kenttiä);
+    if (pois.tietueita > 0)
+        osat << QStringLiteral("tietueita jäi pois %1").arg(pois.tietueita);
+    if (pois.tekstejä > 0)
+        osat << QStringLiteral("pitkiä tekstejä lyhennettiin %1").arg(pois.tekstejä);
+    if (osat.isEmpty())
+        return QString();
+    return QStringLiteral("Kaikkia tietoja ei voitu siirtää Exceliin: ") + osat.join(QStringLiteral(", "));
+}
+
+// The fields past ViimeinenKenttä; a hidden one is not missed, as it is never copied.
+int kenttiäPois(const jet::Recordset& tietue)
+{
+    int määrä = 0;
+    for (int k = ViimeinenKenttä + 1; k < tietue.fieldCount(); ++k) {
+        if (!KenttäPiilossa(tietue.field(k).def.name))
+            ++määrä;
+    }
+    return määrä;
+}
+
+void tekstiKirjoita(office::XlsxWorkbook& kirja, int rivi, int sarake, const QString& teksti, Poisjäänyt& pois)
+{
+    if (teksti.size() <= MerkkejäEnintään) {
+        kirja.writeText(rivi, sarake, teksti);
+        return;
+    }
+    // The two halves of a surrogate pair are kept or cut together.
+    const bool puolikas = teksti.at(MerkkejäEnintään - 1).isHighSurrogate();
+    kirja.writeText(rivi, sarake, teksti.left(puolikas ? MerkkejäEnintään - 1 : MerkkejäEnintään));
+    ++pois.tekstejä;
+}
+
+void soluKirjoita(office::XlsxWorkbook& kirja, int rivi, int sarake, const QVariant& arvo, Poisjäänyt& pois)
 {
     if (!arvo.isValid() || arvo.isNull())
         return;
@@ -73,14 +123,12 @@
     else if (arvo.typeId() == QMetaType::Bool)
         kirja.writeBoolean(rivi, sarake, arvo.toBool());
     else if (arvo.typeId() == QMetaType::QString)
-        kirja.writeText(rivi, sarake, arvo.toString());
+        tekstiKirjoita(kirja, rivi, sarake, arvo.toString(), pois);
     else if (arvo.canConvert<double>())
         kirja.writeNumber(rivi, sarake, arvo.toDouble());
 }
 
-}  // namespace
-
-QString ExcelTiedostoKirjoita(jet::Recordset& tietue, qint64 tietueita)
+QString tiedostoKirjoita(jet::Recordset& tietue, qint64 tietueita, Poisjäänyt& pois)
 {
     const QString polku = OfficeTiedostoUusi(QStringLiteral("Tiedot"), QStringLiteral(".xlsx"));
     if (polku.isEmpty())
@@ -91,21 +139,35 @@
     OdotaRuutuNäytä(7);
     const std::vector<Sarake> kentät = sarakkeet(tietue, kirja);
     OdotaRuutuNäytä(15);
+    pois.kenttiä = kenttiäPois(tietue);
+    const qint64 mahtuu = std::min(tietueita, TietueitaEnintään);
     qint64 a = 0;
     for (bool on = tietue.moveFirst(); on && !tietue.eof(); on = tietue.moveNext(), ++a) {
+        if (a >= TietueitaEnintään) {
+            pois.tietueita = tietueita - a;
+            break;
+        }
         const int rivi = int(a) + OtsikkoRivi + 1;
         for (size_t s = 0; s < kentät.size(); ++s)
-            soluKirjoita(kirja, rivi, int(s), tietue.value(kentät[s].kenttä).value_or(QVariant()));
+            soluKirjoita(kirja, rivi, int(s), tietue.value(kentät[s].kenttä).value_or(QVariant()), pois);
         // Four records show 15, 40, 65 and 90; a single record is left out because it would divide
         // by zero.
-        if (tietueita > 1)
-            OdotaRuutuNäytä(15 + double(a) * 75 / double(tietueita - 1));
+        if (mahtuu > 1)
+            OdotaRuutuNäytä(15 + double(a) * 75 / double(mahtuu - 1));
         // Tested after the row is complete, so a cancel leaves only whole rows and the workbook is
         // still closed and returned.
         if (OdotusKeskeytetty != 0)
             break;
     }
     return kirja.close() ? polku : QString();
+}
+
+}  // namespace
+
+QString ExcelTiedostoKirjoita(jet::Recordset& tietue, qint64 tietueita)
+{
+    Poisjäänyt pois;
+    return tiedostoKirjoita(tietue, tietueita, pois);
 }
 
 void SiirräExceliin(jet::Recordset& tietue, const QString& /*parametrit*/)
@@ -118,14 +180,20 @@
     OdotusTeksti = QStringLiteral("Siirretään tiedot Exceliin");
     OdotusKeskeytettävissä = -1;
     OdotaRuutuNäytä(0);
-    const QString kirja = ExcelTiedostoKirjoita(tietue, määrä);
+    Poisjäänyt pois;
+    const QString kirja = tiedostoKirjoita(tietue, määrä, pois);
     // Also called when the path is empty, with the success flag false and the error heading passed
     // along.
-    if (OfficeTiedostoAvaa(kirja, !kirja.isEmpty(), Virhekohta)) {
+    const bool avattu = OfficeTiedostoAvaa(kirja, !kirja.isEmpty(), Virhekohta);
+    if (avattu) {
         OdotusTeksti = QStringLiteral("Määritä Excelissä, mitä siirretyille tiedoille tehdään");
         OdotaRuutuNäytä(-2);
     }
     OdotaRuutuNäytä(-1);
+    // After the progress window has closed; a failed opening has already shown its own error box.
+    const QString puutteet = poisjääneetTekstinä(pois);
+    if (avattu && !puutteet.isEmpty())
+        VIESTI(puutteet);
 }
 
 }  // namespace zelvo
